The spreadsheet fuzzer only notices a reader that crashes. A reader that returns a wrong result goes unseen: a sheet past the limits on columns, records or cells, records that do not match their row numbers, a record or a whole sheet ending in empties, or a refusal with no reason given. The import relies on the sheet header's word for all of these. In every mode, such a result should stop the fuzzer as a crash does, say what is wrong, and leave the workbook that was read on disk for inspection. Results that keep those promises should pass as they do today.

At present the harness hands the result of the read to nobody. With FUZZ_SHOW set it prints either the record count and the column names or the error text, and then it returns 0 whatever `ok` and `sheet` hold. So libFuzzer learns of a fault only when the process dies by itself, through a signal or a sanitizer. That finds memory errors, but it misses a reader that quietly returns a table it should have refused.

The header of the readers gives plenty to check against. A sheet has at most `MaxColumns` columns (256), `MaxRecords` records (100000) and `MaxCells` cells (1000000). Each record runs up to its last value, rows after the last one with a value are dropped, `sheetRows` gives the 1-based row number of each record, and a refusal carries its reason. Hostile workbooks are exactly where such promises are likely to break, for example through a count that lies or a row that appears twice, and the fuzzer already produces such inputs.

I put the checks into one function, `brokenSheet`, which returns a description of the first broken promise or an empty string. It runs in every mode, because the promises concern the result and not how the input was packed. A further compile-time mode would be the other obvious route, since the harness already selects its input that way. However, it would need its own build, and the existing modes would stay blind to wrong results. Comparing the .xls reader with the .xlsx reader is tempting too, but the two formats can express different things, so a difference would not always be a fault.

The order inside `brokenSheet` matters. The sizes of `rows` and `sheetRows` are compared before the loop, because the loop indexes both with the same `i`, and a shorter `sheetRows` would otherwise turn a clear finding into an out-of-range access in the harness itself. In the loop, `above` starts at `headerRow`, so the first record must lie below the column names and each later record below the one before it. An empty record is legitimate between others, so the loop tests the last value of non-empty records only, while the very last record must not be empty.

I leave out promises that I cannot state exactly from the result. `MaxTextChars` counts a text of the shared table once, while several cells can refer to it, so summing the cells could report a correct sheet. I also do not require that row numbers follow each other without a gap, or that a record is no wider than the list of names. Both probably hold, but the header does not say so in those words, and a false alarm that stops the fuzzer costs more than the extra check gains. For a refusal I ask only that the reason is not empty, and I do not examine its wording.

Suppose a reader returns two records whose `sheetRows` are 2 and 2 under a `headerRow` of 1. Today the harness prints "ok 2 records" and the columns if FUZZ_SHOW is set, returns 0, and the fuzzer moves on. With the checks, the first record passes because 2 is greater than 1. The second fails because 2 is not greater than 2, and the process stops with "record 2 in row 2, after row 2". Likewise, a refusal with an empty `error` shows as a blank line at most today, and it will stop with "refused without a reason".

Stopping goes through `std::abort`, which libFuzzer by default handles like any other deadly signal, so it saves the input and ends the run. Exit handlers do not run on that path, so the workbook written for this input stays on disk. I make use of that by naming the file in the message: where the input is a bare stream or a set of XML parts, the finished workbook is far handier to inspect than the raw input. The price is a leftover file per finding, which seems acceptable.

The check comes after the FUZZ_SHOW output, so someone replaying a finding first sees what the reader made of the input and then why it counts as wrong. The cost per input is one pass over the records without copying them, which is small beside writing and reading a workbook. The opening comment has to mention the new behaviour, since it explains what the harness does in each mode.

The harness is outside CTest, so there is no unit test to extend. What should be confirmed by hand is that the existing seeds still replay without stopping in each of the three modes. Boundary cases deserve a look as well: exactly 256 columns must pass, because the comparisons with the limits are strict, and so must a sheet with column names and no records, where the loop does not run at all.

@@ -9,12 +9,16 @@
 //               "@@": the sheet, the table of texts, the styles, the workbook,
 //               the workbook's relationships; stored (not deflated) in the
 //               archive, so that the fuzzer reaches the XML
+// In every mode a result that breaks what master/sheet.h promises (the limits on
+// columns, records and cells, records that fit their row numbers, a reason for
+// each refusal) stops the fuzzer as a crash does; the workbook read is kept.
 #include "master/sheet.h"
 #include "tests/craftedbook.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,14 @@
     static const bool cleanup = std::atexit([] { QFile::remove(scratchFile()); }) == 0;
     Q_UNUSED(cleanup);
     return file;
+}
+
+// Stops at an input with a wrong result: libFuzzer saves the input as it does
+// for a crash, and the workbook made from it stays behind in `file`.
+[[noreturn]] void stop(const QString &broken, const QString &file)
+{
+    std::fprintf(stderr, "wrong result: %s (workbook kept in %s)\n", qPrintable(broken), qPrintable(file));
+    std::abort();
 }
 
 bool writeInput(const QByteArray &in, const QString &file)
@@ -60,6 +72,37 @@
 #endif
 }
 
+// The first promise of master/sheet.h that a sheet read breaks; empty when it
+// keeps those checked here.
+QString brokenSheet(const Sheet &sheet)
+{
+    if (sheet.columns.size() > SheetFile::MaxColumns)
+        return QStringLiteral("%1 columns").arg(sheet.columns.size());
+    if (sheet.rows.size() > SheetFile::MaxRecords)
+        return QStringLiteral("%1 records").arg(sheet.rows.size());
+    if (sheet.sheetRows.size() != sheet.rows.size())
+        return QStringLiteral("%1 records with %2 row numbers").arg(sheet.rows.size()).arg(sheet.sheetRows.size());
+    if (sheet.headerRow < 1)
+        return QStringLiteral("column names in row %1").arg(sheet.headerRow);
+    if (!sheet.rows.isEmpty() && sheet.rows.last().isEmpty())
+        return QStringLiteral("the last record is empty");
+    qint64 cells = 0;
+    int above = sheet.headerRow;
+    for (int i = 0; i < sheet.rowCount(); ++i) {
+        const QStringList &record = sheet.rows[i];
+        if (sheet.sheetRows[i] <= above)
+            return QStringLiteral("record %1 in row %2, after row %3").arg(i + 1).arg(sheet.sheetRows[i]).arg(above);
+        above = sheet.sheetRows[i];
+        if (record.size() > SheetFile::MaxColumns)
+            return QStringLiteral("record %1 has %2 cells").arg(i + 1).arg(record.size());
+        if (!record.isEmpty() && record.last().isEmpty())
+            return QStringLiteral("record %1 ends in an empty cell").arg(i + 1);
+        cells += record.size();
+    }
+    if (cells > SheetFile::MaxCells) return QStringLiteral("%1 cells").arg(cells);
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,5 +118,9 @@
     if (show)
         std::fprintf(stderr, "%s\n", ok ? qPrintable(QStringLiteral("ok %1 records, columns %2").arg(sheet.rowCount()).arg(sheet.columns.join(QLatin1Char('|'))))
                                         : qPrintable(error));
+    QString broken;
+    if (ok) broken = brokenSheet(sheet);
+    else if (error.isEmpty()) broken = QStringLiteral("refused without a reason");
+    if (!broken.isEmpty()) stop(broken, file);
     return 0;
 }
